The KivRecording tests can pass even when a valid recording is read wrongly. In the parse test, the first sample's time and held flag go unchecked, and the third sample is checked only for how many values it has, although its line is there to show that two samples may share a time. No test accepts a line with the maximum number of values, and none compares what load reads from disk with what the file says. The tests should pin down these results exactly, so that a parser regression fails here instead of reaching players.

The parse test feeds a five-line text that should give three samples, but it checks them unevenly. Sample 0 has only its values compared. Sample 1 has its time, held flag and values compared. Sample 2 has only `values.size()` compared with 3. The comment above the call says the text covers two samples at the same time 1000, yet the time of the second of those two is not looked at. The test therefore claims more than it proves.

The effect is easiest to see with a wrong result. The last line of the text is `1000 1 3 1 2`. Suppose the parser returned time 0, held false and values 9, 9, 9 for it. The present checks accept that, because three values are present and nothing else about the sample is examined. A held flag that stayed false after the `# put down` line would also pass, since sample 1 is the only one whose flag is read. With the new expectations, the same wrong sample fails on its time, its flag and its values.

Sample 0 has a quieter version of the same gap. `KivRecording::Sample` starts with `timeMs` 0 and `held` true, which is also what the first line says, so comparing those fields there does not prove that they were assigned. It does still catch a stray time or a flag taken from the wrong line. Samples 1 and 2 carry the stronger evidence, because 1000 and false differ from the defaults and the flag has to return to true for sample 2.

I could add the missing `EXPECT_EQ` lines one by one, but that is how such gaps arise: each sample gets whichever checks someone remembers. I prefer to state the whole expected list and compare it in one place. `expectSamples` takes the actual and expected vectors, asserts that their sizes match, and then compares the time, held flag and values of every pair. The size check is an `ASSERT_EQ`, which leaves the function before the loop can index past the end of the shorter vector.

A shared function has one cost: a failure is reported at a line inside it, so it would not be clear which sample was wrong. I put a `SCOPED_TRACE` with the index inside the loop, so a mismatch in the third sample is reported under `sample 2`. I compare field by field because `Sample` declares no equality operator, and the header is not something to change for a test's sake. Separate fields also give a more useful failure message than one comparison of the whole struct would. The function names `std::vector` and `std::size_t` directly, so I include their headers instead of relying on what other headers bring in.

The second gap is the upper limit on values. The header allows 1 to `MAX_VALUES` numbers on a line, and `MAX_VALUES` is 16. A refusal of one value too many does not show that the limit itself is accepted: a parser that stopped at 15 would refuse 17 values as well. The new test builds a line with the numbers 1 to `MAX_VALUES`, expects `parse` to succeed, and compares all the values in order. Using the constant instead of a written-out 16 keeps the line at the limit if the constant ever moves. A value lost or swapped near the end also shows up, since every number on the line is different.

The third gap is a successful `load`. The load test that ends with the `cannot open` check is about failures, and a shipped recording is probably too long to spell out in a test. I therefore write a small file with a comment between two samples, load it, and compare the result through the same function. The two samples differ in time, in held flag and in number of values, so reading one line twice or dropping a line cannot go unnoticed. The fractions 0.5 and 4.25 are exact in binary, so comparing them for equality is safe.

The file is written through a temporary `std::ofstream`, which closes at the end of its statement, so the content is on disk before `load` opens it. `TempDir` gives each test its own directory and removes it afterwards, so the new file cannot meet another test's file. Each new test also makes its own recording, which keeps the statement in the opening comment that no state passes between tests.

That opening comment also says that two tests hand text to `parse` directly. The limit test makes it three, so the count has to follow. Nothing that is checked today is lost: the size of 3, the values of the first two samples, and the time and flag of the second are all part of the expected list. The new expectations follow from the documented format, so I expect the parser to meet them as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how KivRecording turns lines of time, held flag and output values into samples, and how
- * it words a mistake. Two tests hand text to parse directly; the others go through load, which
+ * it words a mistake. Three tests hand text to parse directly; the others go through load, which
  * reads the same format from disk and puts the path before the message. Each test makes its own
  * recording, so no state passes between them.
  */
@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Samples = std::vector<Corvane::KivRecording::Sample>;
+
+// Compares every field of every sample, and names the sample that differs.
+void expectSamples(const Samples& actual, const Samples& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(actual[i].timeMs, expected[i].timeMs);
+        EXPECT_EQ(actual[i].held, expected[i].held);
+        EXPECT_EQ(actual[i].values, expected[i].values);
+    }
+}
 
 TEST(KivRecording, ReadsSamplesSkippingCommentsAndBlankLines)
 {
@@ -24,13 +40,11 @@
     // two samples at the same time 1000, which is allowed.
     ASSERT_TRUE(recording.parse("# a recording\n\n0 1 1.0 4.2\r\n  1000\t0 -0.25   # put down\n1000 1 3 1 2\n", error))
         << error;
-    const auto& samples = recording.samples();
-    ASSERT_EQ(samples.size(), 3u);
-    EXPECT_EQ(samples[0].values, (std::vector<double>{1.0, 4.2}));
-    EXPECT_EQ(samples[1].timeMs, 1000);
-    EXPECT_FALSE(samples[1].held);
-    EXPECT_EQ(samples[1].values, (std::vector<double>{-0.25}));
-    EXPECT_EQ(samples[2].values.size(), 3u);
+    expectSamples(recording.samples(), {
+        {0, true, {1.0, 4.2}},
+        {1000, false, {-0.25}},
+        {1000, true, {3.0, 1.0, 2.0}},
+    });
 }
 
 TEST(KivRecording, NamesTheLineOfAMistake)
@@ -62,6 +76,22 @@
     }
 }
 
+TEST(KivRecording, AcceptsAsManyValuesAsTheLimit)
+{
+    // The values all differ, so one that is lost or out of place shows.
+    std::string text = "0 1";
+    std::vector<double> values;
+    for (int i = 1; i <= Corvane::KivRecording::MAX_VALUES; ++i) {
+        text += " " + std::to_string(i);
+        values.push_back(i);
+    }
+    text += "\n";
+    Corvane::KivRecording recording;
+    std::string error;
+    ASSERT_TRUE(recording.parse(text, error)) << error;
+    expectSamples(recording.samples(), {{0, true, values}});
+}
+
 TEST(KivRecording, LoadNamesTheFile)
 {
     const TempDir dir("kivrec");
@@ -77,6 +107,20 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST(KivRecording, LoadReadsTheSamplesOfTheFile)
+{
+    const TempDir dir("kivrec");
+    const std::string path = (dir / "good.kivrec").string();
+    std::ofstream(path) << "0 1 0.5 4.25\n# put down\n1000 0 2\n";
+    Corvane::KivRecording recording;
+    std::string error;
+    ASSERT_TRUE(recording.load(path, error)) << error;
+    expectSamples(recording.samples(), {
+        {0, true, {0.5, 4.25}},
+        {1000, false, {2.0}},
+    });
+}
+
 TEST(KivRecording, ShippedExampleIsValid)
 {
     Corvane::KivRecording recording;
